The table of growth per load/unload cycle looks the same whether or not the measured cycles did what they are meant to do. A load that fails after the warm-up, a DLL that stays loaded after FreeLibrary, a missing InitLumoModule or UninitLumoModule under --init, and an InitLumoModule that returns false all go unreported. Such a figure can look like a clean result when it measures something else. Report these cases below the table, per DLL and with the number of measured cycles affected. Keep the table, the way the figures are averaged and the exit status as they are.

The program prints a growth figure per cycle, and that figure only means something if the cycles really happen. Cycle loads the DLL, optionally runs the Init and Uninit pair, and frees it. The only thing it tells its caller is whether LoadLibraryA succeeded. Anything else that goes differently from the plan disappears inside the function.

The measured loop drops even that one result. It calls Cycle as a plain statement between two calls of Now and then divides the difference by cycles. The warm-up does check the result and gives up with a message, but a DLL that loads there can still fail later, for example when a resource runs out after many repetitions. Those failed attempts stay in the divisor and pull the figure down.

Suppose each successful cycle grows the heap by 4 KiB, and 50 of the 200 cycles in one round cannot load the DLL. The present lines compute 150 times 4 divided by 200, so that round shows 3.00 KiB instead of 4.00, and nothing in the output explains the difference. With the new lines the round still gives 3.00, but if the other four of five rounds are clean, a line below the table says that 50 of 1000 cycles could not load the DLL and gives the first error code.

A DLL that does not leave the process is the more misleading case. FreeLibrary only drops one reference. If the DLL pins itself, or something else in the process holds it, the next LoadLibraryA merely raises the count again and no mapping or initialisation is repeated. The growth per cycle is then probably close to zero, which reads as an excellent result for a DLL that is never unloaded. With 5 rounds of 200 cycles, the new output says that 1000 of 1000 cycles left the DLL loaded after FreeLibrary.

The --init runs have two gaps of their own. When either export is missing, the condition on initFn and uninitFn skips both calls without a word, although the run was asked to include them. When both exist, the bool that initFn returns is thrown away. An Init that gives up early, perhaps because the host's installation is not around the program, then yields a figure for the failure path alone.

I want to count these outcomes rather than stop at the first one. The header comment calls the program a figure, not a test, and a partly failed run can still be worth reading once the reader knows what happened. A DLL without the two exports may also be a deliberate baseline next to real modules in a --init run, so refusing it would break a reasonable use. For the same reason the final return value stays 0.

The counts go into a small Tally struct, one per DLL argument, which Cycle fills through a pointer. Cycle keeps its bool result, because the warm-up still needs to stop on a failed load. An enum as the return value would be the obvious alternative, but one cycle can show two problems at once: Init can return false and the DLL can then stay loaded. Separate counters record both.

To find out whether the DLL is gone, I ask GetModuleHandleExA about the address that LoadLibraryA returned. Asking by name is less certain, because the argument can be a bare name or a relative path, and matching it against loaded modules brings in path rules that have nothing to do with this question. The call needs the flag that leaves the reference count unchanged; without it the check itself would keep a DLL loaded. I also compare the module found with the one just freed, so that a different module at that address does not count.

The error code has to be read immediately after LoadLibraryA fails, before another call can overwrite it. Only the first one is kept, since later failures usually repeat it and one number fits on the line. The warm-up message can then take its code from the tally instead of calling GetLastError after Cycle has returned. Its text and the exit status of 1 are unchanged.

The warm-up gets a tally of its own, which is thrown away. Otherwise ten extra cycles would enter the totals, and the count after "of" would no longer match the number of rounds times the number of cycles. Nothing is lost by this, because a missing export or a pinned DLL shows up again in the measured cycles.

Counting must not disturb what is being measured. The vector of tallies is allocated before the rounds begin, so it exists on both sides of every before and after pair, and Cycle only increments integers in it and stores the first load error code. The additional module query happens inside the measured interval, but it takes no reference, and I do not expect it to leave any memory behind.

I leave the divisor alone. Dividing by the successful loads only would change existing figures and would need a rule for a round in which no load succeeds. It would also still be wrong for a DLL that stays loaded, where the count of loads is fine and the unloading is what is missing. Instead, the heading above the new lines says that the figures average over all cycles.

The lines go to standard output, after the table, so that a saved or pasted result carries its own caveats. Putting them in a further column would widen every row for something that is normally empty. When all cycles run in full, neither the heading nor any line appears, so the output of a clean run does not change. Each DLL prints only its counts above zero, and the same DLL given twice keeps two separate tallies.

This can be checked by hand with a few DLLs. An ordinary one that unloads should give the table alone. One that a system process always holds, such as kernel32.dll, should be reported as left loaded in every measured cycle. The same DLL with --init should also be reported for the missing exports, with the same total. A module whose InitLumoModule returns false should be reported as such, and its UninitLumoModule should still be called, as it is now.

@@ -4,7 +4,10 @@
 // growth of the process's working set, private bytes and heap in use per
 // cycle (median, min and max over the rounds). With --init each cycle also
 // runs InitLumoModule and UninitLumoModule, which needs the host's
-// installation around this program. A figure, not a test.
+// installation around this program. Below the table it names the DLLs whose
+// measured cycles did not all run in full: the load failed, the DLL stayed
+// loaded after FreeLibrary, Init or Uninit was not exported, or Init
+// returned false. A figure, not a test.
 #include <windows.h>
 // After windows.h: psapi.h needs its types.
 #include <psapi.h>
@@ -22,6 +25,17 @@
   double workingSetKiB;
   double privateKiB;
   double heapKiB;
+};
+
+// What the cycles of one DLL did. One cycle can count under more than one
+// heading: Init may fail and the DLL then stay loaded.
+struct Tally {
+  int cycles = 0;
+  int loadFailed = 0;
+  DWORD loadError = 0;  // of the first load that failed
+  int stayedLoaded = 0;
+  int initMissing = 0;
+  int initFailed = 0;
 };
 
 // Bytes of the blocks in use in every heap of the process (Wine reports no
@@ -51,20 +65,41 @@
           BusyHeapKiB()};
 }
 
-bool Cycle(const std::string& dll, bool init) {
+// Whether a module is still mapped after its FreeLibrary (pinned, or held by
+// something else). Asks by address, as the DLL may be given by any path, and
+// takes no reference.
+bool StillLoaded(HMODULE module) {
+  HMODULE found = nullptr;
+  const BOOL ok =
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(module), &found);
+  return ok && found == module;
+}
+
+// False when the DLL cannot be loaded; the tally has the details.
+bool Cycle(const std::string& dll, bool init, Tally* tally) {
+  ++tally->cycles;
   HMODULE module = LoadLibraryA(dll.c_str());
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    if (tally->loadFailed == 0) tally->loadError = GetLastError();
+    ++tally->loadFailed;
+    return false;
+  }
   if (init) {
     auto initFn = reinterpret_cast<bool (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "InitLumoModule")));
     auto uninitFn = reinterpret_cast<void (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "UninitLumoModule")));
     if (initFn != nullptr && uninitFn != nullptr) {
-      initFn();
+      if (!initFn()) ++tally->initFailed;
       uninitFn();
+    } else {
+      ++tally->initMissing;
     }
   }
   FreeLibrary(module);
+  if (StillLoaded(module)) ++tally->stayedLoaded;
   return true;
 }
 
@@ -74,6 +109,30 @@
   std::snprintf(text, sizeof(text), "%7.2f [%6.2f, %6.2f]",
                 values[values.size() / 2], values.front(), values.back());
   return text;
+}
+
+bool RanInFull(const Tally& tally) {
+  return tally.loadFailed == 0 && tally.stayedLoaded == 0 &&
+         tally.initMissing == 0 && tally.initFailed == 0;
+}
+
+void PrintCount(const std::string& dll, int count, int cycles,
+                const char* what) {
+  if (count == 0) return;
+  std::printf("  %s: %d of %d cycles %s\n", dll.c_str(), count, cycles, what);
+}
+
+void PrintTally(const std::string& dll, const Tally& tally) {
+  char loadText[64];
+  std::snprintf(loadText, sizeof(loadText),
+                "could not load the DLL (first error %lu)", tally.loadError);
+  PrintCount(dll, tally.loadFailed, tally.cycles, loadText);
+  PrintCount(dll, tally.stayedLoaded, tally.cycles,
+             "left the DLL loaded after FreeLibrary");
+  PrintCount(dll, tally.initMissing, tally.cycles,
+             "lacked InitLumoModule or UninitLumoModule and called neither");
+  PrintCount(dll, tally.initFailed, tally.cycles,
+             "got false from InitLumoModule");
 }
 
 }  // namespace
@@ -103,21 +162,23 @@
   // Ten cycles each first, so one-time costs (the loader's caches, the
   // first TLS slots) stay out of the figures.
   for (const std::string& dll : dlls) {
+    Tally warmUp;  // not reported: the measured cycles have their own
     for (int c = 0; c < 10; ++c) {
-      if (!Cycle(dll, init)) {
+      if (!Cycle(dll, init, &warmUp)) {
         std::fprintf(stderr, "cannot load %s: %lu\n", dll.c_str(),
-                     GetLastError());
+                     warmUp.loadError);
         return 1;
       }
     }
   }
+  std::vector<Tally> tallies(dlls.size());
   std::vector<std::vector<double>> workingSet(dlls.size());
   std::vector<std::vector<double>> privateBytes(dlls.size());
   std::vector<std::vector<double>> heapBytes(dlls.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t d = 0; d < dlls.size(); ++d) {
       const Usage before = Now();
-      for (int c = 0; c < cycles; ++c) Cycle(dlls[d], init);
+      for (int c = 0; c < cycles; ++c) Cycle(dlls[d], init, &tallies[d]);
       const Usage after = Now();
       workingSet[d].push_back((after.workingSetKiB - before.workingSetKiB) /
                               cycles);
@@ -137,5 +198,16 @@
                 Row(workingSet[d]).c_str(), Row(privateBytes[d]).c_str(),
                 Row(heapBytes[d]).c_str());
   }
+  bool headingPrinted = false;
+  for (size_t d = 0; d < dlls.size(); ++d) {
+    if (RanInFull(tallies[d])) continue;
+    if (!headingPrinted) {
+      std::printf(
+          "Not every cycle ran in full; the figures average over all of "
+          "them:\n");
+      headingPrinted = true;
+    }
+    PrintTally(dlls[d], tallies[d]);
+  }
   return 0;
 }
